The position calculation in fitted builds its result by overwriting one point four times, mixing the two axes, and is only correct if those statements keep their order. Make the rule readable once and the same for both axes, with every resulting position unchanged.

After the check for an invalid area, fitted copies topLeft into p and then changes p four times: qMin on x, qMin on y, qMax on x, qMax on y. Each axis follows one rule: pull back from the far edge, then make sure the near edge is inside. That rule is spread over alternating statements, and each qMax reads the value that an earlier qMin left in p. The comment has to explain the order because nothing in the structure expresses it, and a correction to one axis can easily miss the other.

The two axes are independent, so I want the rule in one small function of plain integers, called once for x with the widths and once for y with the heights. The result can then be constructed directly, with no point that is modified along the way. The nesting qMax(qMin(start, lastStart), areaStart) also fixes the order that the four statements only imply. qBound looks like the obvious shorthand, but it expects its minimum not to exceed its maximum, and a window larger than the area breaks exactly that condition.

Take an available area at (0, 30) of 1024 by 738 and a window of 900 by 700 asked to stand at (156, 51). Today x becomes qMin(156, 124), which is 124, and y stays 51 because its limit is 68, so the result is (124, 51). With a width of 1200 the limit for x is -176, and the later qMax brings x back to 0. The new form computes the same limits and gives (124, 51) and (0, 51). Applying qMax first would leave the wide window at -176, so the order has to survive the rewrite.

The signature of fitted and the early return for an invalid area stay as they are, so place and the existing test of fitted need no adjustment. The explanation of the order moves to the new function, worded for a span on either axis. A test should pin down a window that fits, one that crosses the right or bottom edge, one asked to start before the near edge, and one larger than the area on each axis.

@@ -9,6 +9,15 @@
 
 namespace WindowPlacement {
 namespace {
+    // Where a span of this length, asked to begin at start, begins along one axis of the
+    // area. The far edge is applied first, so that a span longer than the area ends with
+    // its near edge (left or top) on screen.
+    int fittedStart(int start, int length, int areaStart, int areaLength)
+    {
+        const int lastStart = areaStart + areaLength - length;
+        return qMax(qMin(start, lastStart), areaStart);
+    }
+
     void fit(QWidget* window, const QPoint& topLeft)
     {
         QScreen* screen = QGuiApplication::screenAt(topLeft);
@@ -59,14 +68,9 @@
 {
     if (!available.isValid())
         return topLeft;
-    QPoint p = topLeft;
-    // Past the right or bottom edge first, so that a window wider than the area ends
-    // with its left and top edges on screen.
-    p.setX(qMin(p.x(), available.x() + available.width() - size.width()));
-    p.setY(qMin(p.y(), available.y() + available.height() - size.height()));
-    p.setX(qMax(p.x(), available.x()));
-    p.setY(qMax(p.y(), available.y()));
-    return p;
+    const int x = fittedStart(topLeft.x(), size.width(), available.x(), available.width());
+    const int y = fittedStart(topLeft.y(), size.height(), available.y(), available.height());
+    return QPoint(x, y);
 }
 
 void place(QWidget* window, const QPoint& topLeft)
